Drawing a pop-up's frame currently needs a text window one column wider and one row taller than the frame, so that the bottom-right corner neither wraps nor scrolls. A frame that ends on the screen's last column or row has no such room, and its border then depends on how the console treats a window reaching past the screen. The frame and its separator should be drawn without needing any space outside the frame rectangle. Frames with room around them must look exactly as they do now, and the active window and attribute must be the same afterwards.

drawFrame draws the border the way a typist would. It opens a window, moves the cursor with gotoxy, and sends glyphs through putch. Every glyph therefore advances the cursor, and a glyph written in the last cell of the active window makes the cursor wrap. setWin sets _wscroll to 1 just before the call, and with that setting, writing past the bottom-right of the window scrolls it. The last corner of the frame is exactly such a cell.

The present answer is to borrow space. drawFrame calls conio::window with X + width + 1 and Y + height + 1, draws inside that larger rectangle, and then sets the window back to the frame itself. This works as long as the extra column and row are on the screen. Nothing in drawFrame checks that they are, and the only thing that needs them is the cursor, because no glyph is ever meant to land there.

Take an 80 by 25 screen and a frame with X = 60, Y = 17, width = 20 and height = 8. Its right side is column 80 and its bottom line is row 25, so the frame fits. The present code nevertheless asks for the window 60, 17, 81, 26, which reaches one column and one row past the screen. Whether the console clips that request or ignores it would have to be checked in its implementation, but in either case the spare room is probably gone. The glyphs on the right side would then wrap, and the bottom-right corner could scroll the window.

The sides have a related weakness. Each one is drawn by printing kVertical and then the string "\b\n", which relies on backspace returning to the column just written and on line feed moving down without changing column. On the right side that holds only because the cursor has a spare column to step into before it backs up. The border should not depend on how control characters behave at the edge of a window.

The cause is that cursor output is used for a job that is really about fixed screen positions. The file already has the better tool: darken writes the shadow with conio::puttextCells, one cell at a time, in screen coordinates. That call takes a rectangle and its cells, so it has no line end to run over. If the frame is drawn the same way, the larger window, the second window call and the control characters are no longer needed.

I considered keeping the cursor code and setting _wscroll to 0 around the last corner. That would stop the scroll, but the other glyphs in the last column would still wrap, and the "\b\n" step would still go wrong there. It would also add one more piece of global state to save and restore. Moving to cells removes the cause instead of covering one symptom.

I also considered passing whole rows to puttextCells, which would mean fewer calls. A rectangle that is partly off the screen might be refused as a whole, though, and then a frame slightly too large for a small terminal would lose complete lines. Single cells limit any such loss to the cells that are really outside, and darken already works at that granularity. So I add a small putCell helper and let darken use it too, which leaves a single place where a cell is written.

The top line, the bottom line and the separator all have the same shape: a left end, a repeated glyph and a right end. I describe each as a RowGlyphs constant and draw all three with one drawRow function, which replaces repeat. The sides are a plain loop from Y + 1 to Y + height - 1. That is height - 1 rows, the same count as the present loop, and with height = 8 and Y = 17 it covers rows 18 to 24.

The conversion from window to screen coordinates is where a mistake could slip in. Frame row 1 is screen row Y, so the separator belongs on row Y + sep - 1. For setWin(10, 3, 61, 19, 6, 0x1F, " About ") the present code puts the bottom-right corner at window position 62, 20, which is screen column 71, row 22, and the separator on screen row 8. The new code computes X + width = 71, Y + height = 22 and 3 + 6 - 1 = 8, so the result is identical. The separator is still drawn last and still skipped when sep is 0.

Two things used to come implicitly from the cursor path. The colour came from the current attribute, so drawFrame now takes color as a parameter and stores it in each cell. The final conio::window call restored the frame rectangle, but drawFrame no longer changes the window, so the one that setWin chose simply stays active. The title still goes through gotoxy and cputs, so the cursor should end up where it does today. The signature of setWin does not change, so its callers need no adjustment.

A test should place a frame whose right side is the last column and whose bottom line is the last row, then check all four corners, both sides and the separator with cellAt. It should also put a marker in the rows above the frame and confirm that it has not moved. A second check on a frame in the middle of the screen should confirm that gettextinfo reports the frame rectangle as the window and color as the attribute.

@@ -12,54 +12,50 @@
 
 constexpr u8 kShadowMask = 0x07;  // black background, foreground without intensity
 
+// The glyphs of one frame row: its two ends and what runs between them.
+struct RowGlyphs {
+    u8 left, fill, right;
+};
+
+constexpr RowGlyphs kTopRow{cp437::frame::kTopLeft, cp437::frame::kHorizontal, cp437::frame::kTopRight};
+constexpr RowGlyphs kBottomRow{cp437::frame::kBottomLeft, cp437::frame::kHorizontal, cp437::frame::kBottomRight};
+constexpr RowGlyphs kSeparatorRow{cp437::frame::kSeparatorLeft, cp437::frame::kSeparator,
+                                  cp437::frame::kSeparatorRight};
+
+// Writes one cell at a screen position, whatever the active window is.
+void putCell(int x, int y, const conio::Cell& cell) {
+    conio::puttextCells(x, y, x, y, &cell);
+}
+
 void darken(int left, int top, int right, int bottom) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             conio::Cell cell = conio::cellAt(x, y);
             cell.attr &= kShadowMask;
-            conio::puttextCells(x, y, x, y, &cell);
+            putCell(x, y, cell);
         }
 }
 
-void repeat(u8 ch, int count) {
-    for (int i = 0; i < count; ++i) conio::putch(ch);
+// One row of the frame, over screen columns X..X+width of row y.
+void drawRow(const RowGlyphs& glyphs, int X, int y, int width, u8 color) {
+    putCell(X, y, {.ch = glyphs.left, .attr = color});
+    for (int x = X + 1; x < X + width; ++x) putCell(x, y, {.ch = glyphs.fill, .attr = color});
+    putCell(X + width, y, {.ch = glyphs.right, .attr = color});
 }
 
-// The double-line frame and the optional separator, in the current
-// attribute; leaves the frame rectangle as the active window.
-void drawFrame(int X, int Y, int width, int height, int sep) {
-    // One column and one row to spare, so that the bottom-right corner
-    // neither wraps nor scrolls the window.
-    conio::window(X, Y, X + width + 1, Y + height + 1);
-    using namespace cp437::frame;
-    conio::gotoxy(2, 1);
-    repeat(kHorizontal, width - 1);
-    conio::gotoxy(2, height + 1);
-    repeat(kHorizontal, width - 1);
-    for (int sideX : {1, width + 1}) {
-        conio::gotoxy(sideX, 2);
-        for (int i = 0; i < height - 1; ++i) {
-            conio::putch(kVertical);
-            conio::cputs("\b\n");  // back to its column, one row down
-        }
+// The double-line frame and the optional separator, in `color`. They are
+// put on the screen cell by cell and not through the cursor, so that a
+// frame on the last column or row neither wraps nor scrolls.
+void drawFrame(int X, int Y, int width, int height, int sep, u8 color) {
+    drawRow(kTopRow, X, Y, width, color);
+    const conio::Cell side{.ch = cp437::frame::kVertical, .attr = color};
+    for (int y = Y + 1; y < Y + height; ++y) {
+        putCell(X, y, side);
+        putCell(X + width, y, side);
     }
-    conio::gotoxy(1, 1);
-    conio::putch(kTopLeft);
-    conio::gotoxy(1, height + 1);
-    conio::putch(kBottomLeft);
-    conio::gotoxy(width + 1, 1);
-    conio::putch(kTopRight);
-    conio::gotoxy(width + 1, height + 1);
-    conio::putch(kBottomRight);
-    if (sep != 0) {
-        conio::gotoxy(2, sep);
-        repeat(kSeparator, width - 1);
-        conio::gotoxy(1, sep);
-        conio::putch(kSeparatorLeft);
-        conio::gotoxy(width + 1, sep);
-        conio::putch(kSeparatorRight);
-    }
-    conio::window(X, Y, X + width, Y + height);
+    drawRow(kBottomRow, X, Y + height, width, color);
+    // `sep` counts frame rows from 1, the top line.
+    if (sep != 0) drawRow(kSeparatorRow, X, Y + sep - 1, width, color);
 }
 
 }  // namespace
@@ -74,7 +70,7 @@
     conio::textattr(color);
     conio::_wscroll = 1;
     conio::clrscr();
-    drawFrame(X, Y, width, height, sep);
+    drawFrame(X, Y, width, height, sep, color);
 
     const int n = static_cast<int>(std::strlen(title));
     conio::textattr(swapNibbles(color));
